The block validation tests cover a header whose merkle root disagrees with the transactions, but not the case where the root still agrees although the last transactions are repeated. Please cover that refusal, both through full block validation and through the check of the body alone. For a valid body, also confirm the reported transaction ids, because later validation steps rely on them.

The `merkle root` case flips a byte of `b.Header.MerkleRoot` and expects the `merkle root mismatch: header has ` prefix. That exercises the comparison between the header's root and the computed one, and nothing more. The tree construction duplicates the last hash of an odd level, so two different transaction lists can share one root. `ValidateBlockAt` has a separate rule for this, whose message begins with `merkle tree is mutated`, and flipping a byte of the header can never reach it.

The shared block `next` is a convenient input because it holds six transactions. Its leaves form three pairs, and the third pair is hashed with itself one level up. Appending transactions 4 and 5 again gives eight leaves whose fourth pair equals the third, so the root is the one already in the header. With the present table input, the flipped byte gives a mismatch. With the eight-transaction list, the comparison passes and the expected failure is the mutation rule. The case has to be `raw`: the header must keep its root, and a fresh nonce is enough. Resealing would also rewrite the witness commitment, which plays no part here.

A table case alone leaves `CheckBlockBody` untested as a function in its own right. Its contract is that it needs neither the chain nor the UTXO set, and that on success it fills `txids` in block order. `ValidateBlockContents` takes those ids from it, so a wrong order would matter to later steps. I therefore add a small test beside the other block tests that calls it directly. It first checks that `next` passes and that the ids equal `next.TxIDs()`, then passes in the repeated list. Adding a flag to the table so that some cases run through both functions would be possible, but it would complicate the loop for one extra assertion and still leave the ids unchecked.

The direct test should also prove its own premise. If `next` ever held a different number of transactions, repeating entries 4 and 5 might change the root, and the failure would then come from the ordinary mismatch. An assertion that `CalcMerkleRoot` over the longer list equals the header's root makes such a change obvious. No mining is needed there, since proof of work is not a body rule.

One neighbouring input is worth pinning down as well. Dropping the last entry of the longer list leaves seven transactions ending in a lone copy of transaction 4. That copy is paired with itself, which differs from the pair of 4 and 5, so the root changes and the expected prefix is `merkle root mismatch: header has ` again. This shows that the two messages separate the two situations, and not merely that any repetition is refused. I compare prefixes in both places, as the table does, because the mutation message continues with an explanation and the mismatch message continues with hashes.

@@ -392,6 +392,14 @@
       {"second coinbase", [](Block& b) { b.Txs.push_back(b.Txs[0]); },
        is("transaction 6 is a coinbase but is not the first transaction")},
       {"merkle root", [](Block& b) { b.Header.MerkleRoot[3] ^= 1; }, is("merkle root mismatch: header has "), true},
+      {"last two transactions repeated",
+       [](Block& b) {
+         // Six transactions make three pairs, and the third is hashed with itself one level up, so
+         // a second copy of that pair leaves the header's root correct.
+         b.Txs.push_back(b.Txs[4]);
+         b.Txs.push_back(b.Txs[5]);
+       },
+       is("merkle tree is mutated"), true},
       {"no witness commitment",
        [](Block& b) {
          Transaction cb = *b.Txs[0];
@@ -495,6 +503,30 @@
   params.MaxBlockWeight -= 1;
   EXPECT_EQ(Validate(next, params).message(),
             fmt::format("block weight {} exceeds maximum {}", next.Weight(), next.Weight() - 1));
+}
+
+// The body rules on their own: a valid body yields its transaction ids in
+// block order, and a list that differs is refused even when its root agrees
+// with the header.
+TEST_F(ValidateBlockTest, BodyWithRepeatedTransactions) {
+  const ChainParams params = TestNetParams();
+  std::vector<Hash> txids;
+  Error err = CheckBlockBody(next, params, &txids);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(txids, next.TxIDs());
+
+  Block b = next;
+  b.Txs.push_back(b.Txs[4]);
+  b.Txs.push_back(b.Txs[5]);
+  // The longer list must keep the root, or the failure below would be the plain mismatch.
+  ASSERT_EQ(primitives::CalcMerkleRoot(b.Txs), b.Header.MerkleRoot);
+  const std::string mutated = "merkle tree is mutated";
+  EXPECT_EQ(CheckBlockBody(b, params).message().substr(0, mutated.size()), mutated);
+
+  // A lone copy of transaction 4 is paired with itself instead, which changes the root.
+  b.Txs.pop_back();
+  const std::string mismatch = "merkle root mismatch: header has ";
+  EXPECT_EQ(CheckBlockBody(b, params).message().substr(0, mismatch.size()), mismatch);
 }
 
 // Scripts are checked on several threads (hence a suite that also runs
